Type-ahead search in the tick-box list breaks on titles that contain a space. While a user types something like "dire straits", the space is taken as the command to toggle the current row's tick. A row the user never meant to touch changes its tick, its owner is told so, and the search misses the space and fails on the next letter.

A space typed in the middle of a title should be part of the search and leave ticks alone. Space must still tick when no title is being typed, and straight after an arrow key, a click in the list, a key taken by the owner or a row selected through setCurrentRow.

In the present keyPressEvent, the event is marked ignored, keyDown is emitted, and the function returns if a receiver accepted the event. Otherwise the event is accepted again and goes to QListView::keyPressEvent unchanged. The comment there says that the list then handles the key, "including the type-ahead search". That holds for letters but not for the space.

QAbstractItemView treats Qt::Key_Space separately from the keys that feed its search. It first offers the key press to the delegate of the current index, and QStyledItemDelegate answers a space on a user-checkable item by toggling the check state. The view calls keyboardSearch for a space only if the delegate declines it. In a list whose rows carry tick boxes the delegate does not decline, so the space ends up as a tick whatever was typed just before.

Take three titles, "Abba", "Dire" and "Dire Straits", with row 0 current and nothing ticked. Typing "dire" within the search interval moves to row 1, "Dire". Under the present lines the space then toggles row 1, and tickChanged(1) is emitted. The view's search text is still "dire", so the following "s" makes it "dires", which matches no title. The user is left on row 1 with a tick that was not asked for, and "Dire Straits" is not reached.

Under the new lines the same space goes to keyboardSearch, so the search text becomes "dire " and the current row moves to row 2. The "s" makes it "dire s", which still matches row 2. No tick changes and tickChanged is not emitted. The stray tick is the worse half of the fault, because the application collects ticked rows through ticked(i), so a wrong tick can become a wrong choice of entries without the user noticing.

The space cannot simply stop ticking, since it is the usual keyboard way to toggle a box. The two meanings have to be told apart by what came before: a space belongs to a title only while a title is being typed. QAbstractItemView already has a rule for that, as it starts a new search once more than QApplication::keyboardInputInterval() milliseconds have passed since the last search key. I use the same interval, so a space counts as text only while the view still has letters to append it to. A private constant would let the two drift apart.

The view keeps its search text and timer private, so I need a small record of my own. TitleSearch holds a QElapsedTimer that restarts on each key that is title text. The second test, after one for modifier keys, is whether the key is text at all: it must carry printable text and none of Control, Alt or Meta, which are the modifiers that keep a key out of the view's search as well. A space with no search running returns false without starting the timer, so it reaches the view and ticks as it does today.

Time alone is not enough to decide. Someone may type "d", press Down, and press Space at once to tick the row they moved to. With the three titles above, "d" goes to row 1, Down goes to row 2, and the present code ticks row 2. That must stay so. Down carries no printable text, so takesSpace ends the search, and the space that follows ticks row 2. Escape and Enter carry control characters, which isPrint rejects, so they end the search too.

Modifier keys need the opposite treatment. Pressing Shift sends a key press of its own with no text, and a fast typist may hold it just before the space ahead of a capital. If that ended the search, the space would tick again and the fault would come back in an erratic form. Shift, Control, Alt, AltGr, Meta and Caps Lock alone therefore leave the search as it is. Control together with Space is different: it is not title text, so it ends the search and goes to the view as before.

Other actions also show that the user has finished typing. A mouse press or double click in the viewport picks a row directly, so viewportEvent ends the search before passing the event on. setCurrentRow does the same, because a space pressed after the program moves the highlight should concern that row. A key that a keyDown receiver accepts is a command and never reaches the search, so it ends the search as well. Receivers still see each key first, including the space, so an owner that takes Space as its own command keeps it.

The record needs a home that lives as long as the list. A member of TCheckListBox would be the obvious place, but that means changing the class declaration for a detail that no other code needs. A static in this file would be shared between lists, and the application shows more than one, so letters typed in one list could affect a space in another. TickBoxDelegate is created once per list and is already private to this file, and in Qt the delegate is what turns a space into a tick, so I keep the TitleSearch there. SearchOf reaches it with a static_cast from itemDelegate(), which relies on the list keeping the delegate that its constructor gives it.

I also considered overriding editorEvent in the delegate and refusing the space there. The view offers a key to the delegate only for a valid current index, so the first letter typed into a list with no current row would go unnoticed. A title such as "A Day" would then still fail at its space. keyPressEvent receives the keys in every case, and calling keyboardSearch from it states the intention directly.

Another option is to treat the space as text only if some title continues with the typed text plus a space, and to tick otherwise. That would still toggle a row after a mistyped word, which is the surprise I want to remove, and it would scan the titles a second time. With the plain rule, a space that matches nothing leaves the current row and the ticks alone, just as an unmatched letter leaves the row alone.

Two timing details matter. takesSpace checks the timer before it restarts it, and hasExpired is true only when the elapsed time is greater than the interval, so a space at exactly the interval still counts as text, which agrees with the view's own rule. The timer restarts just before the view or keyboardSearch handles the key, so both clocks start at nearly the same moment. If they disagree by a millisecond at the boundary, the view starts a fresh search for a lone space, and no tick changes.

A test should type "dire s" into the three-title list and expect row 2 to be current, no row ticked and no tickChanged signal. A second should press Space with no letters before it and expect one tickChanged for the current row. Others should send "d", Down, Space, then a letter followed by a click and Space, and then a letter followed by setCurrentRow and Space, each expecting the newly chosen row to be ticked. A last one should wait longer than QApplication::keyboardInputInterval() after a letter and expect Space to tick again.

@@ -4,13 +4,15 @@
  * as start and length, or come from a source function asked on demand. Ticks reach the owner
  * through one path: a click goes through setData, the model's setTicked emits dataChanged with
  * CheckStateRole, and the view turns that into tickChanged. Tooltips and key handling are added on
- * top of the view, and a custom delegate paints the boxes.
+ * top of the view, and a custom delegate paints the boxes. The space key ticks the current row,
+ * except in the middle of a type-ahead search, where it is one more character of the title.
  */
 #include "kit/CheckListBox.h"
 
 #include "kit/ListLook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,11 +23,68 @@
 
 namespace {
 
+// Whether the user is in the middle of typing a title. A space ticks the current row, but it also
+// stands inside titles ("Dire Straits"), and the view by itself always takes it as a tick. The
+// view drops the letters typed so far after QApplication::keyboardInputInterval(); the same
+// interval is used here, so a space counts as text only while there are letters to add it to.
+class TitleSearch {
+public:
+    // Takes note of a key that is about to reach the view. True when the key is a space that
+    // belongs to the title being typed: it must then go to the search and not to the tick box.
+    bool takesSpace(const QKeyEvent& key) {
+        // Shift is often pressed between two letters: a modifier alone changes nothing.
+        if (isModifier(key.key())) return false;
+        // An arrow, Enter or Escape: the user is done typing, and a space ticks again.
+        if (!isText(key)) {
+            end();
+            return false;
+        }
+        const bool space = key.key() == Qt::Key_Space;
+        // A space never starts a search.
+        if (space && !running()) return false;
+        sinceLastKey_.start();
+        return space;
+    }
+
+    // The next space ticks, however soon it comes.
+    void end() { sinceLastKey_.invalidate(); }
+
+private:
+    bool running() const {
+        return sinceLastKey_.isValid() && !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    static bool isModifier(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Printable, and without the modifiers that keep a key out of the view's own search.
+    static bool isText(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    QElapsedTimer sinceLastKey_;  // invalid while no title is being typed
+};
+
 // The lists take the user's colours, often yellow on black; the tick boxes keep the classic
-// black-on-white look so they stay visible on any background.
+// black-on-white look so they stay visible on any background. Each list has a delegate of its
+// own, which also keeps the state of that list's type-ahead search.
 class TickBoxDelegate final : public ListItemDelegate {
 public:
     using ListItemDelegate::ListItemDelegate;
+    TitleSearch& titleSearch() { return titleSearch_; }
     // Paints the row as the base delegate does, then draws the tick box again over it with the
     // application palette, so the box ignores the list's colours.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -43,7 +102,15 @@
         box.palette = QApplication::palette();
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, w);
     }
+
+private:
+    TitleSearch titleSearch_;
 };
+
+// The cast relies on the list keeping the delegate that its constructor sets.
+TitleSearch& SearchOf(const QAbstractItemView* list) {
+    return static_cast<TickBoxDelegate*>(list->itemDelegate())->titleSearch();
+}
 
 // A tooltip is rich text whenever it looks like markup; folders and titles may ("<b>Live</b>").
 QString PlainToolTip(const QStringList& lines) {
@@ -252,6 +319,9 @@
 }
 
 bool TCheckListBox::viewportEvent(QEvent* event) {
+    // A click picks a row by hand: a space pressed right after it is meant for that row's box.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        SearchOf(this).end();
     // Returns true in both branches; with no lines, any tooltip already showing is hidden.
     if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -316,6 +386,8 @@
 int TCheckListBox::currentRow() const { return currentIndex().row(); }
 
 void TCheckListBox::setCurrentRow(int row) {
+    // The row no longer comes from what the user typed, so a space ticks it.
+    SearchOf(this).end();
     selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -331,10 +403,20 @@
     // The event is marked ignored first, so a keyDown receiver claims the key by accepting it.
     event->ignore();
     emit keyDown(event);
-    if (event->isAccepted()) return;
+    if (event->isAccepted()) {
+        // A key taken as a command is no part of a title, and ends the one being typed.
+        SearchOf(this).end();
+        return;
+    }
     // No receiver took the key: it is accepted again and the list handles it, including the
     // type-ahead search.
     event->accept();
+    // The view would tick the current row on any space, so one inside a title is handed to the
+    // search here and goes no further.
+    if (SearchOf(this).takesSpace(*event)) {
+        keyboardSearch(event->text());
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
